Most tests of the device training answer check only a fragment of it: one line at the start, one at the end, or a run in the middle. A line that is lost, doubled or altered outside that fragment goes unnoticed, and the program's users get a wrong answer. These tests should hold the complete text, including the second status line while the counted training time stands. Please also cover a decimal separator of several bytes, an answer appended to existing text, and each measured value reaching its own line without disturbing the others.

The function under test, `AppendDeviceTrainingResponse`, produces a short text with a fixed order of lines: training time, distance, speed, energy, pulse, the wall clock and a second status line, closed by an empty line. Whoever reads this text depends on all of it. The test with the literal answer compares the full string, but the tests around it mostly look at a fragment, and the fragment differs from test to test.

The tests for the training time use `rfind(..., 0)`, which proves only that the answer starts with the right line. The test for the second status line uses `ends_with`, which proves only the end. The locale test searches for a block that stops after `Statuszeile1`, so it says nothing about what follows. The table of steps cuts the answer at the first `\r` and throws the rest away.

A concrete case shows the gap. Suppose that a device error text made the program write `Puls;128` twice. The case with `Sensor klemmt` expects the ending `Stz2F;Sensor klemmt` and an empty line, and that ending is still there, so the present check passes. Compared with the complete expected text, the same answer has one line too many and fails.

The table of steps has a second gap. Its last record before the long pause comes at 5000 ms, and the device counts as silent once three seconds pass without a record. At 8000 ms the answer should therefore show `00:00:05` and also report that no data comes. The present check reads `Trainingzeit;00:00:05` and stops there, so the two effects of one silence are never checked together in this table.

The simplest remedy would be to write the full literal into each test. I decide against it, because seven repeated lines would bury the one line that a test is about, and a change to the format would have to be made in many copies. Splitting the answer into a map from key to value is not good enough either: it loses the order and the duplicates, which are just what the fragments miss today.

So I describe the expected answer as a small struct, `TExpectedAnswer`, whose members default to the answer for the sample workout under German settings. A test overrides the members that differ and compares `Text()` with the real answer through `EXPECT_EQ`. What a test names is then exactly what it is about, and everything it does not name is still checked.

The second status line is held together with its key, because the key itself varies: `Stz2`, `Stz2S` or `Stz2F`. The other members hold only the text after the semicolon. The message for a silent device is needed in two tests, so it gets one constant, `SilenceLine`.

A helper that builds expectations can itself be wrong, and then several tests would fail for a reason that is hard to see. For that reason the test with the literal answer stays as it is and gains one more comparison, which holds the default `TExpectedAnswer` against the same answer. If the helper's format is off, that test points to it directly.

For the training time, take the device value of 90'007'000 ms. Today the check is that the answer begins with `Trainingzeit;25:00:07`. Afterwards the expectation is that same line followed by `10,84`, `14,2`, `35,8`, `128`, the clock and the cleared status line. An hour count above 24 that somehow disturbed the clock in `Statuszeile1` would pass now and fail then.

For silence, the two answers at 607.999 s and 608 s are best compared against one expectation whose status line alone is swapped. First it is `Stz2S;Intervall`, then the message about missing data. This says directly that nothing else differs between the two moments, and it covers what the three separate checks on the silent answer establish today, plus the clock line that none of them reads.

In the table I add a `Silent` member that defaults to false, so the rows at 8000, 20000, 27000 and 60000 ms are the ones that have to set it. I could compute the flag in the loop from the last record and the limit, but then the test would repeat the program's own rule and could share its mistake. Explicit rows are easier to read and independent of that rule.

With the complete comparison in place, three further cases cost little. `TRegionalSettings` allows a decimal separator of several bytes and names U+066B as an example, so I set that character and expect it in distance and energy, while speed keeps its comma. A function that copied just the first byte would produce broken text, which a one-byte separator cannot reveal.

The second case concerns appending. The build helper always begins with an empty string, so an implementation that assigned instead of appending would satisfy it. I start from `Kopf` and a line end and expect that text, followed by the complete answer. The comment on the build helper also has to change, since tests no longer compare just the very beginning.

The third case sets one measured value at a time to 98.7654 and expects one line to move: `98,77` for distance, `98,8` for speed and for energy, and `99` for pulse. None of these roundings is a tie, so the case is about which value lands in which line and with how many decimals. Pointers to members keep it to one loop. All these expectations follow from the documented format and from the answers already pinned, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 const TDeviceSnapshot::TMoment Start{std::chrono::hours(1000)};
 
-// Appends to an empty string, so a test can compare the whole answer or its very beginning.
+// Appends to an empty string, so that a test compares the whole answer and nothing before it.
 std::string BuildDeviceTrainingResponse(const TDeviceSnapshot& snapshot,
                                         TDeviceSnapshot::TMoment now, TDateTime wallNow,
                                         const TRegionalSettings& settings) {
@@ -57,6 +57,34 @@
     return values;
 }
 
+// The second status line while the device is silent.
+const char* const SilenceLine = "Stz2F;Keine Daten vom Gerät";
+
+// The answer to `Heard(Workout())` under German settings while the last record is fresh. A test
+// changes the lines it is about and compares the whole text, so a line that is lost, doubled,
+// moved or altered by mistake fails it too.
+struct TExpectedAnswer {
+    std::string Trainingzeit = "00:10:05";
+    std::string Strecke = "10,84";
+    std::string Tempo = "14,2";
+    std::string Energie = "35,8";
+    std::string Puls = "128";
+    std::string Statuszeile1 = "03.02.2025 14:07:30";
+    // With its key, because the key depends on what the line says.
+    std::string SecondStatusLine = "Stz2; ";
+
+    std::string Text() const {
+        return "Trainingzeit;" + Trainingzeit + "\r\n" +
+               "Strecke;" + Strecke + "\r\n" +
+               "Tempo;" + Tempo + "\r\n" +
+               "Energie;" + Energie + "\r\n" +
+               "Puls;" + Puls + "\r\n" +
+               "Statuszeile1;" + Statuszeile1 + "\r\n" +
+               SecondStatusLine + "\r\n" +
+               "\r\n";
+    }
+};
+
 TEST(DeviceTrainingResponse, HasTheLinesAndFormsOfTheSimulatedAnswer) {
     const std::string answer =
         BuildDeviceTrainingResponse(Heard(Workout()), Start + 605'999ms, Wall(), German());
@@ -68,6 +96,37 @@
                       "Statuszeile1;03.02.2025 14:07:30\r\n"
                       "Stz2; \r\n"
                       "\r\n");
+    // The other tests build on this expectation, so it is held against the same answer here.
+    EXPECT_EQ(answer, TExpectedAnswer{}.Text());
+}
+
+TEST(DeviceTrainingResponse, AppendsAfterTheTextThatIsAlreadyThere) {
+    std::string answer = "Kopf\r\n";
+    AppendDeviceTrainingResponse(answer, Heard(Workout()), Start + 605s, Wall(), German());
+    EXPECT_EQ(answer, "Kopf\r\n" + TExpectedAnswer{}.Text());
+}
+
+// One value at a time differs from the sample values: its own line follows, with that line's
+// number of decimals, and the others stand.
+TEST(DeviceTrainingResponse, EachValueReachesItsOwnLineOnly) {
+    struct Case {
+        TCurrency TDeviceValues::*Value;
+        std::string TExpectedAnswer::*Line;
+        const char* Text;
+    };
+    for (const Case& sample :
+         {Case{&TDeviceValues::Strecke, &TExpectedAnswer::Strecke, "98,77"},
+          Case{&TDeviceValues::Tempo, &TExpectedAnswer::Tempo, "98,8"},
+          Case{&TDeviceValues::Energie, &TExpectedAnswer::Energie, "98,8"},
+          Case{&TDeviceValues::Puls, &TExpectedAnswer::Puls, "99"}}) {
+        TDeviceValues values = Workout();
+        values.*sample.Value = TCurrency{987'654}; // 98.7654, no tie at any of the decimals
+        const std::string answer =
+            BuildDeviceTrainingResponse(Heard(values), Start + 605s, Wall(), German());
+        TExpectedAnswer expected;
+        expected.*sample.Line = sample.Text;
+        EXPECT_EQ(answer, expected.Text());
+    }
 }
 
 // Both separators are points here: the decimal one reaches distance and energy, the time one
@@ -79,10 +138,25 @@
     settings.TimeSeparator = '.';
     const std::string answer =
         BuildDeviceTrainingResponse(Heard(Workout()), Start + 605s, Wall(), settings);
-    EXPECT_NE(answer.find("Trainingzeit;00.10.05\r\nStrecke;10.84\r\nTempo;14,2\r\n"
-                          "Energie;35.8\r\nPuls;128\r\nStatuszeile1;03.02.2025 14.07.30\r\n"),
-              std::string::npos)
-        << answer;
+    TExpectedAnswer expected;
+    expected.Trainingzeit = "00.10.05";
+    expected.Strecke = "10.84";
+    expected.Energie = "35.8";
+    expected.Statuszeile1 = "03.02.2025 14.07.30";
+    EXPECT_EQ(answer, expected.Text());
+}
+
+// U+066B takes two bytes in UTF-8. Both have to arrive in distance and energy, and speed keeps
+// its comma here, too.
+TEST(DeviceTrainingResponse, TakesADecimalSeparatorOfSeveralBytes) {
+    TRegionalSettings settings = German();
+    settings.DecimalSeparator = "\u066B";
+    const std::string answer =
+        BuildDeviceTrainingResponse(Heard(Workout()), Start + 605s, Wall(), settings);
+    TExpectedAnswer expected;
+    expected.Strecke = "10" + settings.DecimalSeparator + "84";
+    expected.Energie = "35" + settings.DecimalSeparator + "8";
+    EXPECT_EQ(answer, expected.Text());
 }
 
 TEST(DeviceTrainingResponse, UsesTheDevicesTrainingTimeWhenItSendsOne) {
@@ -92,27 +166,32 @@
     values.TrainingzeitMs = 3'723'000;
     const std::string answer =
         BuildDeviceTrainingResponse(Heard(values), Start + 605s, Wall(), German());
-    EXPECT_EQ(answer.rfind("Trainingzeit;01:02:03\r\n", 0), 0u) << answer;
+    TExpectedAnswer expected;
+    expected.Trainingzeit = "01:02:03";
+    EXPECT_EQ(answer, expected.Text());
 }
 
 TEST(DeviceTrainingResponse, TrainingTimeKeepsItsHoursBeyondADay) {
     // Hours must not wrap at 24: 90'007 s is 25 h and 7 s. The second case needs four digits for
     // the hours.
-    for (const auto& [milliseconds, line] : std::vector<std::pair<std::int64_t, std::string>>{
-             {90'007'000, "Trainingzeit;25:00:07"},
-             {(9999LL * 3600 + 59 * 60 + 59) * 1000, "Trainingzeit;9999:59:59"}}) {
+    TExpectedAnswer expected;
+    for (const auto& [milliseconds, time] : std::vector<std::pair<std::int64_t, std::string>>{
+             {90'007'000, "25:00:07"},
+             {(9999LL * 3600 + 59 * 60 + 59) * 1000, "9999:59:59"}}) {
         TDeviceValues values = Workout();
         values.TrainingzeitMs = milliseconds;
         const std::string answer =
             BuildDeviceTrainingResponse(Heard(values), Start + 605s, Wall(), German());
-        EXPECT_EQ(answer.rfind(line + "\r\n", 0), 0u) << answer;
+        expected.Trainingzeit = time;
+        EXPECT_EQ(answer, expected.Text());
     }
     // Counted by the program, too.
     TDeviceSnapshot day = Heard(Workout());
     // `Workout` leaves `TrainingzeitMs` unset, so the answer falls back to this counted time.
     day.CountedTrainingTime = 26h;
     const std::string counted = BuildDeviceTrainingResponse(day, Start + 605s, Wall(), German());
-    EXPECT_EQ(counted.rfind("Trainingzeit;26:00:00\r\n", 0), 0u) << counted;
+    expected.Trainingzeit = "26:00:00";
+    EXPECT_EQ(counted, expected.Text());
 }
 
 // An error text beats a status text when both are set, and with neither the line is sent with a
@@ -132,7 +211,9 @@
         values.Stz2F = sample.Stz2F;
         const std::string answer =
             BuildDeviceTrainingResponse(Heard(values), Start + 606s, Wall(), German());
-        EXPECT_TRUE(answer.ends_with("\r\n" + std::string(sample.Line) + "\r\n\r\n")) << answer;
+        TExpectedAnswer expected;
+        expected.SecondStatusLine = sample.Line;
+        EXPECT_EQ(answer, expected.Text());
     }
 }
 
@@ -147,12 +228,13 @@
         BuildDeviceTrainingResponse(snapshot, Start + 607'999ms, Wall(), German());
     const std::string silent =
         BuildDeviceTrainingResponse(snapshot, Start + 608s, Wall(), German());
-    EXPECT_TRUE(fresh.ends_with("Stz2S;Intervall\r\n\r\n")) << fresh;
-    EXPECT_TRUE(silent.ends_with("Stz2F;Keine Daten vom Gerät\r\n\r\n")) << silent;
-    EXPECT_NE(silent.find("Strecke;10,84\r\nTempo;14,2\r\nEnergie;35,8\r\nPuls;128\r\n"),
-              std::string::npos);
-    // The training time it counts itself stands with them.
-    EXPECT_EQ(silent.rfind("Trainingzeit;00:10:05\r\n", 0), 0u) << silent;
+    TExpectedAnswer expected;
+    expected.SecondStatusLine = "Stz2S;Intervall";
+    EXPECT_EQ(fresh, expected.Text());
+    // Only the status line changes: the values stand, and so does the training time that the
+    // program counts itself.
+    expected.SecondStatusLine = SilenceLine;
+    EXPECT_EQ(silent, expected.Text());
 }
 
 // The training time the program counts for a device without `Trainingzeit`, on a clock stepped
@@ -162,6 +244,7 @@
         std::chrono::milliseconds At;
         bool Record; // a record arrives at that moment
         const char* Trainingzeit;
+        bool Silent = false; // the second status line says that no data comes
     };
     // A gap between records adds to the time only if it is shorter than the silence limit. By 5000
     // ms five seconds are counted; the 22.1 s up to 27100 ms add nothing; the 2 s up to 31100 ms
@@ -182,9 +265,9 @@
         {5000ms, true, "00:00:05"},
         // Silence, then an unplug: 15 s and more without a record.
         {6000ms, false, "00:00:05"},
-        {8000ms, false, "00:00:05"},
-        {20000ms, false, "00:00:05"},
-        {27000ms, false, "00:00:05"},
+        {8000ms, false, "00:00:05", true},
+        {20000ms, false, "00:00:05", true},
+        {27000ms, false, "00:00:05", true},
         // Back: it goes on from where it stood.
         {27100ms, true, "00:00:05"},
         {28100ms, true, "00:00:06"},
@@ -193,7 +276,7 @@
         {31100ms, true, "00:00:09"},
         {31600ms, true, "00:00:09"},
         {32200ms, true, "00:00:10"},
-        {60000ms, false, "00:00:10"},
+        {60000ms, false, "00:00:10", true},
     };
     // One snapshot lives through the whole table, since the counted time builds up in it; the
     // steps therefore have to stay in ascending order.
@@ -207,9 +290,12 @@
             snapshot.RecordsArrived(now);
         }
         const std::string answer = BuildDeviceTrainingResponse(snapshot, now, Wall(), German());
-        EXPECT_EQ(answer.substr(0, answer.find('\r')),
-                  "Trainingzeit;" + std::string(step.Trainingzeit))
-            << "at " << step.At.count() << " ms";
+        TExpectedAnswer expected;
+        expected.Trainingzeit = step.Trainingzeit;
+        if (step.Silent) {
+            expected.SecondStatusLine = SilenceLine;
+        }
+        EXPECT_EQ(answer, expected.Text()) << "at " << step.At.count() << " ms";
     }
 }
 
